The release tail of a channel group can run longer than its limit. `RenderAhead` is meant to render the tail for at most `tail_limit` frames, but the last tail block always has full length. When the limit is not a multiple of `tail_frames`, a group that still sounds there delivers extra frames beyond the limit. The exported audio can then be longer than the configured maximum tail. The tail should end exactly at the limit, with a shorter final chunk where needed. The music before the tail, and the early end of a group that has gone silent, should stay as they are.

`RenderAhead::run` renders in two phases. The first goes up to frame `until` in chunks of `chunk_frames`, and the second renders the release tail in blocks of `tail_frames` for as long as the group sounds. The first loop computes each length with `std::min`, so its last chunk is shortened to end at `until`. The second loop calls `rendered(tail_frames)` every time. Its condition `tail < tail_limit` only decides whether another block may start, and nothing looks at where that block ends.

With `tail_limit` 10 and `tail_frames` 4, for a group that keeps sounding, the present blocks start at 0, 4 and 8. Each has 4 frames, so 12 frames are delivered, 2 more than allowed. A limit smaller than one block shows it too: `tail_limit` 3 with `tail_frames` 4 yields 4 frames. The header of the class promises "at most `tail_limit` frames", so the code is wrong here and the contract is right. The limit probably derives from `max_tail_seconds` in `OfflineRenderOptions`. At 44100 Hz its default of 4.0 seconds is 176400 frames, which is not a multiple of a typical power-of-two block size.

The smallest repair would repeat the `std::min` expression in the tail loop. I prefer to state the rule once, because the defect exists precisely since two loops cut a stretch of frames into blocks and only one of them shortens the last block. A small template in the unnamed namespace, `for_each_block`, takes a limit, a block size and a callable, and passes the callable the length of each block. Both phases go through it, so they cannot disagree about the end again. It stays a free function because it needs nothing from the object, and the class declaration can remain as it is.

The other option would be to round `tail_limit` down to a whole number of blocks. That also respects the maximum, but it drops sound the caller has allowed, and a limit shorter than one block would give no tail at all. Shortening the last block keeps every permitted frame.

The phases still differ in when they stop early. `push` returns false once the object is being stopped, and the present loops carry that in `going`. In the new form the callable returns the result of `push`, `for_each_block` returns false as soon as the callable does, and the tail is only entered when the first phase returned true. The tail callable asks `group_.sounding()` before it renders, so a group that has gone silent still ends there without another block. As in the present loop condition, that question is only asked while the limit has not been reached.

Limits of zero or less behave as before. An `until` of 0 renders no music and goes on to the tail, since `for_each_block` returns true when it has nothing to do. A `tail_limit` of 0 gives no tail. When the limit is an exact multiple of the block size, the lengths are the same as today: 8 frames in blocks of 4 are 4 and 4. With the first example, the new lengths are 4, 4 and 2, which add up to 10.

What a caller can notice is a last tail chunk shorter than `tail_frames`. The offline renderer takes its chunks through `next()` as vectors that carry their own size, and the final chunk of the music can already be short. The mixing code probably copes with it, but it still has to be checked that it takes the length from the chunk and does not assume `tail_frames`. Groups given the same limits get their short chunk at the same position, so their sums should stay aligned.

A test should use a group with a note that is still held at the end and a `tail_limit` that is not a multiple of `tail_frames`, then check that the tail chunks add up to exactly that limit. A second case should have a limit below one block. A third should let the group fall silent early and check that the tail ends before the limit. The exception handling around the rendering needs no change, because errors from `group_.render` still propagate through the helper to the same `catch`.

@@ -4,14 +4,32 @@
  * `push`; `next` takes them out, and the destructor stops and joins. One mutex guards the queue,
  * the flags and the stored exception. Rendering itself happens outside that lock, and the group is
  * held by reference, so it must outlive this object.
+ *
+ * The music is rendered up to a given frame, then the release tail for as long as the group sounds.
+ * Neither runs past its limit: a last chunk that would is shortened.
  */
 #include "output/render_ahead.h"
+
+#include <algorithm>
 
 namespace brevino {
 namespace {
 
 // How far a group may run ahead: about 1.5 s of sound at 44.1 kHz.
 constexpr std::size_t AHEAD_CHUNKS = 4;
+
+// Splits a stretch of `limit` frames into blocks of `size` frames and calls `block` with the length
+// of each, in order, until a call returns false. The last block is shortened to end at the limit:
+// `limit` 10 with `size` 4 gives 4, 4 and 2 frames. False when a call ended it early.
+template <class Block>
+bool for_each_block(std::int64_t limit, int size, const Block& block) {
+    for (std::int64_t done = 0; done < limit; done += size) {
+        if (!block(static_cast<int>(std::min<std::int64_t>(size, limit - done)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,23 +68,18 @@
 void RenderAhead::run(std::int64_t until, int chunk_frames, int tail_frames,
                       std::int64_t tail_limit) {
     try {
-        const auto rendered = [&](int frames) {
+        // Renders and queues one chunk; false once stopped.
+        const auto render_chunk = [&](int frames) {
             std::vector<float> chunk;
             group_.render(frames, chunk);
-            return chunk;
+            return push(std::move(chunk));
         };
-        bool going = true;
-        for (std::int64_t frame = 0; going && frame < until; frame += chunk_frames) {
-            // The last chunk is shortened: `until` 10 with `chunk_frames` 4 gives 4, 4 and 2
-            // frames.
-            going = push(
-                rendered(static_cast<int>(std::min<std::int64_t>(chunk_frames, until - frame))));
-        }
-        // Silence is what a group no longer sounding would render: its tail
-        // ends there, even while other groups still sound.
-        for (std::int64_t tail = 0; going && tail < tail_limit && group_.sounding();
-             tail += tail_frames) {
-            going = push(rendered(tail_frames));
+        if (for_each_block(until, chunk_frames, render_chunk)) {
+            // Silence is what a group no longer sounding would render: its tail ends there, even
+            // while other groups still sound. A group that sounds on is cut off at `tail_limit`.
+            for_each_block(tail_limit, tail_frames, [&](int frames) {
+                return group_.sounding() && render_chunk(frames);
+            });
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
